In the association run tests, products that do not belong to a category start without the assignment, so those cases pass even if the run changes nothing. In the row-condition and cheap-laptop tests, make them prove that the run removes a wrong assignment.

The loop over `cases` inserts a product, runs the rule on it and compares `assigned(id, c.category)` with `c.belongs`. When `belongs` is false, the product never had the assignment, so the expected value already holds before `FIXASSOC_Main` is called. The cheap-laptop test has the same flaw for products 2 and 3: it expects them not to be in `Cheap`, but nothing in the lines around the call puts them there. A rule that wrongly does nothing would satisfy all of these expectations.

Take the last case: rule 14, a tablet whose `billentyuzet` is `0||0`, and `belongs` false. Today `assigned` is false before the run and false after it, whether or not the rule reaches a decision. If the product is assigned to `Keyboard` first, `assigned` is true before the run, and only an actual removal makes the expectation hold. The declared contract of the run is to add the missing assignment or remove the wrong one, so this outcome follows from what it promises. Cases where `belongs` is true already start from the wrong state, because they lack an assignment they should have, so they need no preparation.

I prefer preparing the state inside the loop, from `c.belongs`, to adding a starting-state field to every case. The field would always be the opposite of `belongs`, and a new case could set it incorrectly. I also check the counters: each single-product run must report one addition and no deletion, or the reverse. That separates a real change from a row that merely looks right, and the rule and product id in the failure text keep a failing case easy to find.

For the price rule, I assign products 2 and 3 to `Cheap` before the full run and keep its result. Product 2 has the fixed price 100001 and product 3 is a tablet, so both must lose the category, while products 1 and 4 gain it. The run should therefore count two additions and two deletions. The later run in that test, which stops on a price that is not a whole number, should be unaffected, since its expectations probably concern only the stop and not the assignments.

@@ -192,15 +192,21 @@
         {14, Keyboard, Tablet, {{"billentyuzet", u"0||0"_s}}, false},
     };
     // Each case inserts a fresh product from id 101 upward and runs the rule on that product
-    // alone, so earlier cases cannot affect it.
+    // alone, so earlier cases cannot affect it. Every product starts from the wrong state: one
+    // that does not belong is assigned beforehand, so its case passes only when the run removes
+    // the assignment.
     int id = 100;
     for (const Case& c : cases) {
         ++id;
         product(id, c.columns, c.kind);
+        if (!c.belongs)
+            assign(QString::number(id), QString::number(c.category));
         const AssociationResult r = FIXASSOC_Main(*ctx, c.rule, false, true, QString::number(id));
         EXPECT_EQ(r.outcome, AssociationResult::Outcome::Done);
         EXPECT_EQ(r.statistics.total, 1);
         EXPECT_EQ(assigned(id, c.category), c.belongs) << "rule " << c.rule << " product " << id;
+        EXPECT_EQ(r.statistics.added, c.belongs ? 1 : 0) << "rule " << c.rule << " product " << id;
+        EXPECT_EQ(r.statistics.deleted, c.belongs ? 0 : 1) << "rule " << c.rule << " product " << id;
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u"\n"_s).toStdString();
 }
@@ -279,8 +285,14 @@
     // low price does not matter.
     db->exec(u"INSERT INTO fix_arak (fix_product_id, fix_product_type_id, fix_ar_hu, fix_ar_sk, fix_ar_cz) VALUES "
              "('1', '0', '100000', '0', '0'), ('2', '0', '100001', '0', '0'), ('3', '0', '100', '0', '0');"_s);
+    // Products 2 and 3 start in the category, so their checks pass only when the run removes them.
+    assign(u"2"_s, QString::number(Cheap));
+    assign(u"3"_s, QString::number(Cheap));
     // Rule 0 is the cheap-laptop rule.
-    FIXASSOC_Main(*ctx, 0, false, false, QString());
+    const AssociationResult priced = FIXASSOC_Main(*ctx, 0, false, false, QString());
+    // Products 1 and 4 gain the category, products 2 and 3 lose it.
+    EXPECT_EQ(priced.statistics.added, 2);
+    EXPECT_EQ(priced.statistics.deleted, 2);
     EXPECT_TRUE(assigned(1, Cheap));
     EXPECT_FALSE(assigned(2, Cheap));
     EXPECT_FALSE(assigned(3, Cheap));
